The tests for designating a point look at only a few lines of the Data.dat that OK writes, and two of the tests that save do not look at the file at all. A save that spoiled another point's entry, or left text after the last line, would pass. Wherever OK succeeds, the tests should hold the entire file to what it must contain. Cases are also wanted for several designations saved one after another, including point 100, for placing a point again after a reset, and for a cancelled designation followed by saving another point.

OK has two results: the table in memory and the Data.dat on disk. The tests check the table by entry, but they check the file by picking single lines out of it. In OkStoresSavesAndLeavesDesignationMode the file check is a count of 603 lines plus lines 3, 12, 13 and 14. The other 599 lines can hold anything.

That matters because Data.dat is shared by all points of a product, three lines per point. A wrong index or a shifted record in the save would harm a point that the user never touched. The present checks are weakest exactly there, since they look mostly at the point that was just designated.

Take that test with its own input. Point 1 is stored at (6000, 3000) with instrument 3, and point 4 is designated at (2000, 1001) with instrument 18. Suppose the save also put 2000 into the X of entry 5, which is line 15. Under the present lines the test passes, because the count is still 603 and the four lines it reads are right. If the expected content is built for the full file, line 15 must be " 0", so the test fails and names line 15 and point 5.

The same test also says nothing about lines 4 and 5, which are the Y and the instrument of point 1. A save that kept the X of 6000 but lost the instrument would pass today. With the full expectation those lines must be " 3000" and " 3".

There is a second gap at the end of the file. Lines splits on CRLF and, as its comment says, drops any text after the last CRLF. A file of 603 good lines followed by a stray "0" without a line end therefore still gives 603 strings. I keep Lines as it is, because its splitting is useful, and I check separately that the bytes end with CRLF. The two checks together leave no room for trailing text.

Two tests do not read the file at all. TheGridMovingOnDuringDesignationLeavesTheDesignatedPoint proves that entry 3 changes in memory while entry 4 stays at 0, and OkWithoutClickingStoresThePreviousPositionAndTheListsInstrument proves that instrument 22 reaches the table. Both end in an OK that saves, so both should state what the file holds. In the first one the instrument on disk is " 0", because the list starts at 0 and that test never changes it. In the second one point 1 is written as " 6000", " 3000" and " 22".

I want one helper that takes the path and the points expected in the file, and treats every line that is not given as " 0". That matches how the tests already think about the file: the comment on FirstOkCreatesDataDat speaks of the clicked entry with zeros everywhere else, yet its checks cover only lines 0, 3, 4 and 602. With the helper that sentence becomes what the test verifies. For ResetThenOkUnplacesThePoint the list of points is simply empty, so the Y and the instrument are held to " 0" as well as the X.

An alternative is to build a PointTable in the test and compare the file with the text that the program itself makes from it. I reject that, because a fault in that formatting would then appear on both sides and cancel out. Expected values written as literal strings, with the leading space of the sign column, keep the test independent of the code under test. Reading the file back through the program's own loader has the same weakness.

The helper compares line by line rather than as one large string. A mismatch between two strings of 603 lines is hard to read, whereas a message with the line and point numbers leads straight to the entry. The line count is a fatal check inside the helper, so a short file cannot be indexed out of range. The last check of OkThatCannotWriteWarnsAndKeepsTheDesignation has that risk today, since it takes element 3 of the split result without checking the size first.

The new cases follow from the same concern. The tests that save do so once successfully, so nothing shows that a second OK keeps what the first one wrote. I designate point 1 at (450, 600) with instrument 7, then point 100 at (1500, 750) with instrument 22, and then point 1 again at (9000, 4500) with instrument 12. After each OK the full file is checked. Point 100 is a good second choice because it is the last valid point, and its entry occupies lines 300 to 302.

The third step of that sequence also pins that the pending position starts at the place stored by the first OK, so X is 450 before the click. I set the list explicitly in every step, because whether its selection survives an OK is a separate question that this case should not settle by accident.

A reset currently leads only to an OK that unplaces the point. A user may equally reset and then click a new place, so I add that path with a second stored point beside it. Point 1 goes from (6000, 3000) with instrument 3 to (1500, 750) with instrument 6, and point 2 must keep " 1200", " 900" and " 8".

Cancel is already checked to leave the file's bytes alone, but only directly after Command3. If the dropped position or instrument stayed behind somewhere, it could surface in the next save. The new case cancels a designation of point 1 at (900, 800) with instrument 9 and then designates point 2. The pending position must start at 0 for point 2, and point 1 must still read " 6000", " 3000" and " 3" in the file.

All positions in the new cases are whole twips inside the overview, which is 12000 by 6000 twips for a 1200 by 600 drawing, so neither rounding nor the edge of the box plays a part. The checks on the table, the title and the controls stay as they are, and each line that is read from the file today remains covered by the fuller check. The program itself needs no change, because these expectations describe what its save is already meant to produce.

@@ -19,6 +19,37 @@
     for (size_t at; (at = bytes.find("\r\n", start)) != std::string::npos; start = at + 2)
         lines.push_back(bytes.substr(start, at - start));
     return lines;
+}
+
+// One point as Data.dat must hold it: the text of its three lines, sign column included.
+struct ExpectedEntry {
+    int number;
+    std::string x, y, instrument;
+};
+
+// Checks the whole file: 603 lines, each ended by CRLF and nothing after the last, with the given
+// points in their lines and " 0" in every other one.
+void ExpectSavedPoints(const std::string& path, const std::vector<ExpectedEntry>& points) {
+    std::vector<std::string> expected(603, " 0");
+    for (const ExpectedEntry& p : points) {
+        size_t first = static_cast<size_t>(p.number) * 3;
+        expected[first] = p.x;
+        expected[first + 1] = p.y;
+        expected[first + 2] = p.instrument;
+    }
+    std::string bytes = ReadBytes(path);
+    auto lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i << " of the file, point " << i / 3;
+    // Lines drops what follows the last CRLF, so that is checked on the bytes.
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+}
+
+// Presses and releases the left button on the overview at (x, y) twips.
+void ClickOverview(Form4& editor, double x, double y) {
+    editor.Picture1_MouseDown(1, 0, x, y);
+    editor.Picture1_MouseUp(1, 0, x, y);
 }
 
 }  // namespace
@@ -96,12 +127,8 @@
     EXPECT_EQ(editor.Table(0).PosY[4], 1001);
     EXPECT_EQ(editor.Table(0).InstrumentIndex[4], 18);
     EXPECT_EQ(editor.Table(0).PosX[1], 6000);
-    auto lines = Lines(ReadBytes(PointTableFilePath(host.productFolder)));
-    ASSERT_EQ(lines.size(), 603u);
-    EXPECT_EQ(lines[3], " 6000");
-    EXPECT_EQ(lines[12], " 2000");
-    EXPECT_EQ(lines[13], " 1001");
-    EXPECT_EQ(lines[14], " 18");
+    ExpectSavedPoints(PointTableFilePath(host.productFolder),
+                      {{1, " 6000", " 3000", " 3"}, {4, " 2000", " 1001", " 18"}});
     // Leaving the mode restores the title, the measurement window, Command1, zoom and Picture3,
     // hides the designation controls, and redraws both views from the table with one red mark.
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("ZIV"));
@@ -140,6 +167,8 @@
     EXPECT_EQ(editor.Table(0).PosX[3], 2000);
     EXPECT_EQ(editor.Table(0).PosY[3], 1000);
     EXPECT_EQ(editor.Table(0).PosX[4], 0);
+    // The instrument is the list's, which was left at 0.
+    ExpectSavedPoints(PointTableFilePath(host.productFolder), {{3, " 2000", " 1000", " 0"}});
     EXPECT_TRUE(editor.Command1->isEnabled());
 }
 
@@ -155,6 +184,7 @@
     EXPECT_EQ(editor.Table(0).PosX[1], 6000);
     EXPECT_EQ(editor.Table(0).PosY[1], 3000);
     EXPECT_EQ(editor.Table(0).InstrumentIndex[1], 22);
+    ExpectSavedPoints(PointTableFilePath(host.productFolder), {{1, " 6000", " 3000", " 22"}});
     EXPECT_EQ(editor.Label1->text(), QStringLiteral("面粗度測定器"));
 }
 
@@ -175,9 +205,27 @@
     EXPECT_EQ(editor.Label1->text(), QStringLiteral("指定なし"));
     EXPECT_TRUE(editor.Picture1->Circles().empty());
     EXPECT_TRUE(editor.Picture3->Discs().empty());
-    auto lines = Lines(ReadBytes(PointTableFilePath(host.productFolder)));
-    ASSERT_EQ(lines.size(), 603u);
-    EXPECT_EQ(lines[3], " 0");
+    ExpectSavedPoints(PointTableFilePath(host.productFolder), {});
+}
+
+// After a reset the mode goes on, so a click and a choice in the list place the point anew. The
+// other stored point keeps its lines.
+TEST_F(EditorTest, ClickAfterResetPlacesThePointAgain) {
+    WritePoints({{1, 6000, 3000, 3}, {2, 1200, 900, 8}});
+    ShowProduct(1200, 600);
+    Form4& editor = *form;
+    editor.Command1_Click();
+    editor.Command5_Click();
+    EXPECT_EQ(editor.Pending().X, 0);
+    EXPECT_EQ(editor.Pending().Y, 0);
+    ClickOverview(editor, 1500, 750);
+    EXPECT_EQ(editor.Pending().X, 1500);
+    EXPECT_EQ(editor.Pending().Y, 750);
+    editor.Combo1->setCurrentIndex(6);
+    editor.Command2_Click();
+    EXPECT_FALSE(editor.InDesignMode());
+    ExpectSavedPoints(PointTableFilePath(host.productFolder),
+                      {{1, " 1500", " 750", " 6"}, {2, " 1200", " 900", " 8"}});
 }
 
 // Command3 drops two clicks and an instrument change. The table, the file's bytes and the title
@@ -206,6 +254,29 @@
     EXPECT_EQ(editor.Picture3->Discs()[0].Fill, QColor(255, 0, 0));
 }
 
+// Nothing of a cancelled designation of point 1 reaches the file when point 2 is saved next.
+TEST_F(EditorTest, CancelledDesignationStaysOutOfTheNextSave) {
+    WritePoints({{1, 6000, 3000, 3}});
+    ShowProduct(1200, 600);
+    Form4& editor = *form;
+    editor.Command1_Click();
+    ClickOverview(editor, 900, 800);
+    editor.Combo1->setCurrentIndex(9);
+    editor.Command3_Click();
+
+    host.rows[0] = 2;
+    editor.MNChanged();
+    editor.Command1_Click();
+    // Point 2 is unplaced; the dropped (900, 800) is not taken over.
+    EXPECT_EQ(editor.Pending().X, 0);
+    EXPECT_EQ(editor.Pending().Y, 0);
+    ClickOverview(editor, 1500, 750);
+    editor.Combo1->setCurrentIndex(4);
+    editor.Command2_Click();
+    ExpectSavedPoints(PointTableFilePath(host.productFolder),
+                      {{1, " 6000", " 3000", " 3"}, {2, " 1500", " 750", " 4"}});
+}
+
 // With no table loaded, the pending position starts at 0. OK writes a new 603-line file holding
 // the clicked entry 1 with zeros everywhere else, and marks the points as loaded.
 TEST_F(EditorTest, FirstOkCreatesDataDat) {
@@ -220,12 +291,40 @@
     editor.Picture1_MouseUp(1, 0, 450, 600);
     editor.Command2_Click();
     EXPECT_TRUE(editor.PointsLoaded(0));
-    auto lines = Lines(ReadBytes(path));
-    ASSERT_EQ(lines.size(), 603u);
-    EXPECT_EQ(lines[3], " 450");
-    EXPECT_EQ(lines[4], " 600");
-    EXPECT_EQ(lines[0], " 0");
-    EXPECT_EQ(lines[602], " 0");
+    ExpectSavedPoints(path, {{1, " 450", " 600", " 0"}});
+}
+
+// Each OK keeps the points that earlier ones saved. Point 100 is the last valid one and takes
+// lines 300 to 302. Designating point 1 again replaces its own three lines only.
+TEST_F(EditorTest, SuccessiveOksKeepEachOthersPoints) {
+    ShowProduct(1200, 600);
+    Form4& editor = *form;
+    std::string path = PointTableFilePath(host.productFolder);
+    editor.Command1_Click();
+    ClickOverview(editor, 450, 600);
+    editor.Combo1->setCurrentIndex(7);
+    editor.Command2_Click();
+    ExpectSavedPoints(path, {{1, " 450", " 600", " 7"}});
+
+    host.rows[0] = 100;
+    editor.MNChanged();
+    editor.Command1_Click();
+    ClickOverview(editor, 1500, 750);
+    editor.Combo1->setCurrentIndex(22);
+    editor.Command2_Click();
+    ExpectSavedPoints(path, {{1, " 450", " 600", " 7"}, {100, " 1500", " 750", " 22"}});
+
+    host.rows[0] = 1;
+    editor.MNChanged();
+    editor.Command1_Click();
+    // The pending position starts where the first OK put the point.
+    EXPECT_EQ(editor.Pending().X, 450);
+    EXPECT_EQ(editor.Pending().Y, 600);
+    ClickOverview(editor, 9000, 4500);
+    editor.Combo1->setCurrentIndex(12);
+    editor.Command2_Click();
+    ExpectSavedPoints(path, {{1, " 9000", " 4500", " 12"}, {100, " 1500", " 750", " 22"}});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EditorTest, OkThatCannotWriteWarnsAndKeepsTheDesignation) {
@@ -256,7 +355,7 @@
     // writes it.
     editor.Command1_Click();
     editor.Command2_Click();
-    EXPECT_EQ(Lines(ReadBytes(path))[3], " 300");
+    ExpectSavedPoints(path, {{1, " 300", " 300", " 0"}});
 }
 
 // With an empty product folder, saving is refused with a warning naming Data.dat and nothing
